The row owner used in the NSSwitch tests records only the on/off state of each report. It does not record which row's switch sent it, and the row index is never set or checked. A real list has one owner behind several switches, and all of them share tag 103, so a report credited to the wrong row would go unnoticed.

Please have the recorded reports include the row. Cover two switches sharing one owner, and a switch that moves to another row between clicks. The existing state, look and animation checks must stay as they are.

The recording owner in these tests has one list, `states`, and its `onSwitch` slot appends `control->state()` to it. The slot receives the whole `NSSwitch`, but everything except the state is discarded. A test can therefore say that some switch turned on and then off, but not which switch did so.

That matters because of how the control is meant to be used. `NSSwitch` is the switch of list rows. It has a `qint64` index that starts at 0, and its tag is 103 for every instance. When one owner serves a whole list, the tag cannot separate the rows, so the index is probably what an owner relies on. The two tests I am touching create a single switch and never give it an index, so a mistake there has no way to show up.

Take two switches in rows 3 and 8 with the same owner, and click row 8, row 3 and row 8 again. The present slot records true, true, false and nothing more. Clicking row 3, row 8 and row 3 leaves exactly the same list, so the two sequences cannot be told apart. With the index recorded as well, the first sequence gives 8, 3, 8 and the second gives 3, 8, 3.

I add a second list, `rows`, next to `states` and append to both in the slot. The alternative is one list of pairs, which would keep each report in a single value. However, the existing checks compare `owner.states` with a `QList<bool>` and call `last()` on it, and a pair list would force me to rewrite them. Two parallel lists leave those checks untouched. They also stay in step, because the slot is the place where both grow, once per call.

The index has to be read inside the slot and not afterwards through a stored pointer. A switch can be given another index later, and a stored pointer would then show the latest row for older reports. Copying the value at the moment of the call is what the slot already does with the state, so the new list follows the same rule.

Each test that uses an owner now needs a size, an index and a delegate for its switch. The two existing tests already repeat the 120 by 15 resize and the `setDelegate` call, and two more tests would repeat them further. A small helper, `putInRow`, does all three. It keeps the existing order of resize before delegate, so those tests start from the same geometry that their knob positions assume. It does not take over ownership: the owner is still declared before the switch and outlives it.

The existing tests gain a little from this too. The `setState` test uses row 4 and checks the index beside the tag, which shows the fixed value and the per-row value together. The click test uses row 7 and, after its third click, expects 7, 7, 7. That confirms that toggling while a slide is still running does not disturb the reported row.

The shared-owner test pins down two things. The rows must arrive as 8, 3, 8, and the states must be true, true, false. The second part shows that the click on row 3 leaves row 8's state alone: row 8 turns off on its own second click. At the end I also check that the upper switch is on and the lower one is off. None of this waits for an animation, because the header says that the delegate is told at once and the existing click test already relies on that.

The other case is a switch that moves to a different row, as a list does when it reuses its row widgets. The switch starts in row 2 and is clicked, which reports true. It then gets index 5 and `setState(false)`, since the new row starts off. That must add no report, because `setState` tells nobody. The next click reports true again, so the states read true, true while the rows read 2, 5. Today only the true, true part would be recorded, and that says nothing about the move. I keep the check on the number of reports between the two clicks, so that a stray report from `setState` is caught where it happens.

I leave out a switch without an owner and an owner that is destroyed early. Those concern whether a report is sent at all, not which row it belongs to. The changes stay within the test code and use `index()` and `setIndex()`, which `NSSwitch` already declares, so the control itself needs nothing new. The new list is an ordinary member, so it makes no new demand on the meta-object code beyond what the slot already needs.

@@ -39,12 +39,19 @@
 public:
     // Reports in the order they arrived; an empty list means that the switch reported nothing.
     QList<bool> states;
+    // The index of the switch behind each report, in step with states. The tag is the same for
+    // every switch, so only the index tells the rows apart.
+    QList<qint64> rows;
 
 public slots:
     // Reads the state at the moment of the call, so the list holds new values only if the switch
     // changes its state before it reports. As a slot, it relies on Q_OBJECT and on the .moc
     // include at the end of the file.
-    void onSwitch(NSSwitch *control) { states << control->state(); }
+    void onSwitch(NSSwitch *control)
+    {
+        states << control->state();
+        rows << control->index();
+    }
 };
 
 // A view that counts the clicks that reach it.
@@ -81,6 +88,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sets a switch up as a list does for one of its rows. The knob positions in the tests hold for
+// this size. The owner is not taken over and has to outlive the switch.
+void putInRow(NSSwitch &control, qint64 row, QObject *owner)
+{
+    control.resize(120, 15);
+    control.setIndex(row);
+    control.setDelegate(owner);
+}
+
 // The content is at least 1000 high in a view of 100, so there is plenty of room to scroll down.
 // The view belongs to the parent passed in, and callers don't delete it themselves.
 DisableScrollView *tallScrollView(QWidget *parent)
@@ -101,9 +117,9 @@
     // switch's whole life.
     SwitchOwner owner;
     NSSwitch control;
-    control.resize(120, 15);
-    control.setDelegate(&owner);
+    putInRow(control, 4, &owner);
     EXPECT_EQ(control.tag(), 103);
+    EXPECT_EQ(control.index(), 4);
     EXPECT_FALSE(control.state());
     EXPECT_EQ(control.scrollImage()->x(), 36);
     control.setState(true);
@@ -126,8 +142,7 @@
 {
     SwitchOwner owner;
     NSSwitch control;
-    control.resize(120, 15);
-    control.setDelegate(&owner);
+    putInRow(control, 7, &owner);
     QTest::mouseClick(control.clickArea(), Qt::LeftButton);
     // This click comes without waiting for the first slide to finish. The expected list {true,
     // false} shows that the state flips with the click itself and not when the animation ends.
@@ -135,6 +150,7 @@
     EXPECT_EQ(owner.states, QList<bool>({true, false}));
     QTest::mouseClick(control.clickArea(), Qt::LeftButton);
     EXPECT_EQ(owner.states.last(), true);
+    EXPECT_EQ(owner.rows, QList<qint64>({7, 7, 7}));
     EXPECT_TRUE(control.isAnimating());
     // An ASSERT, since the position and opacity checks below would mean nothing halfway through
     // the slide.
@@ -147,6 +163,38 @@
     const int children = control.children().size();
     control.loadParts();
     EXPECT_EQ(control.children().size(), children);
+}
+
+TEST(NSSwitch, OneOwnerTellsItsRowsApart)
+{
+    SwitchOwner owner;
+    NSSwitch upper;
+    NSSwitch lower;
+    putInRow(upper, 3, &owner);
+    putInRow(lower, 8, &owner);
+    QTest::mouseClick(lower.clickArea(), Qt::LeftButton);
+    QTest::mouseClick(upper.clickArea(), Qt::LeftButton);
+    QTest::mouseClick(lower.clickArea(), Qt::LeftButton);
+    EXPECT_EQ(owner.rows, QList<qint64>({8, 3, 8}));
+    // The click on the upper switch leaves the lower one on, so the last click turns it off.
+    EXPECT_EQ(owner.states, QList<bool>({true, true, false}));
+    EXPECT_TRUE(upper.state());
+    EXPECT_FALSE(lower.state());
+}
+
+TEST(NSSwitch, AReusedSwitchReportsItsNewRow)
+{
+    SwitchOwner owner;
+    NSSwitch control;
+    putInRow(control, 2, &owner);
+    QTest::mouseClick(control.clickArea(), Qt::LeftButton);
+    // The switch moves to a row that is off. That is no click, so nothing may be reported.
+    control.setIndex(5);
+    control.setState(false);
+    EXPECT_EQ(owner.rows.size(), 1);
+    QTest::mouseClick(control.clickArea(), Qt::LeftButton);
+    EXPECT_EQ(owner.rows, QList<qint64>({2, 5}));
+    EXPECT_EQ(owner.states, QList<bool>({true, true}));
 }
 
 TEST(NSSwitch, LabelsComeInTheInterfaceLanguage)
